When a path is too long for the breadcrumb bar, the oldest ancestors are dropped. The bar gives no sign that they exist and no way to reach them, so a user deep in a tree cannot jump back to them from it.

Mark the leftmost tag with a small row of dots when older ancestors are left out. List those ancestors, root first, at the top of the menu that opens when the mouse rests on that tag, even if its node has no siblings. Choosing one should be reported to the parent like any other tag choice. Paths that fit should behave as they do today.

The fitting loop in UpdateTagShow counts tags outwards from the current node and stops at the first one that would push the total past the bar's width. The ancestors beyond that point are simply not counted in m_nShowCount. They are still elements of m_rgTags, each with its pNode, because the loop only moves the count and erases nothing. So the bar already holds what a user needs to climb further, but it offers none of it.

The menu does not help either. OpenSiblingMenu lists the children of the hovered node's parent, puts a separator after them and then the node itself. Every entry is therefore on the same level as the tag. It also returns at once when the parent has fewer than two children, so a leftmost tag whose node is an only child opens nothing at all, even when several ancestors are cut off beside it.

Take a bar 200 pixels wide and a path of five nodes whose tags are 60 pixels each. The loop accepts 60, 120 and 180, refuses 240 and leaves m_nShowCount at 3. Indexes 3 and 4, the great-grandparent and the root, are not shown. If the node at index 2 is the second of three children, resting on its tag gives the ids 1, 3, separator, 2 today. Neither hidden node can be chosen there.

The leftmost tag is the natural place for the missing ancestors, because they would stand directly to its left. It is the tag with index m_nShowCount - 1, and ancestors are missing exactly when m_nShowCount is smaller than the size of m_rgTags. I put that test in one small function, since both the drawing and the menu need it and must agree on it.

I considered a separate overflow tag at the left edge. It would take width away from the names, shift every nLeft and need its own index in the hit test and the press handling. Extending a menu that already opens on this tag leaves the fitting loop and the tags' places alone. A second menu object would need a new member in the class, which this feature does not justify.

The hidden ancestors go at the top, root first, followed by a separator and then the part that exists today. Read from top to bottom, the menu then follows the path down to the node, which stays the last entry. In the example the ids become kHiddenTagId + 4, kHiddenTagId + 3, separator, 1, 3, separator, 2. For an only child the sibling part is empty, so the second separator is skipped and the menu reads ancestors, separator, node.

The ids need care. The children use their index plus one, and the choice arrives later as a bare number in wParam. Numbering the ancestors straight after the children would tie their ids to the child count, so a folder removed while the menu is open would make an ancestor's id mean something else. A fixed base of 0x40000000 avoids this, because no realistic number of children reaches it. The ancestor's id is that base plus its index in m_rgTags.

Resolving such an id through m_rgTags needs no new state. The vector is ordered from the current node outwards, so a rebuild for the same node after a resize should give the same indexes. If the bar has grown in the meantime and the ancestor now has a visible tag, the index still leads to the right node. I therefore check the index only against the size of m_rgTags and not against m_nShowCount.

The protection against stale choices has to cover both kinds of id. The present condition requires m_pMenuParent, which SetCurNode clears, so a choice made for an earlier node is ignored. I test m_pMenuParent first in the new lookup, before looking at the id, and ancestors get the same protection. The range check on the children keeps its bounds: an id must be at least 1 and at most the number of children.

With the lookup in its own function, the SPM_MENU_COMMAND branch in ProcessMessage only asks for the node and posts SPM_TAG_CLICKED when there is both a parent sprite and a node. The message has the same shape as before, with the node's pointer in lParam, so an owner such as the folder page should not need a change. What it will notice is that the node can now be an ancestor that had no visible tag.

A menu that nobody expects is easily missed, so the bar also needs a sign. I draw three dots at 2, 6 and 10 pixels from the left edge of the leftmost tag, two rows above the bottom of the bar, in the grey that the dots of a shrunk name use. They take no width. In a very low bar they may touch the name's lower edge, which I accept in exchange for leaving the layout as it is.

The early return has to distinguish three situations. The root still opens nothing, because it has no parent. A node without siblings opens nothing unless it is the leftmost tag with ancestors missing. A node with siblings opens its menu as before. When the whole path fits, the new test is false for every tag, so the menu's items and ids are the same as now and no dots are drawn.

One dependency deserves a check when this is tried out: the menu can now contain two separators, both added with a null key and the id 0. AddMenuItemI is documented to treat an item with neither key nor id as a separator, while it refuses an id that is already present. The separator rule probably comes first, but a test should confirm that both appear.

A test should build a path of at least five nodes in a bar too narrow for it, let the leftmost tag reach full light and compare the menu's ids with the order above. It should then deliver a command with an ancestor's id and expect the parent to receive that node, and do the same for an only child. Two further cases matter: after SetCurNode(nullptr) the same command must post nothing, and an id past the end of m_rgTags must be ignored. With a bar wide enough for the whole path, the menu should contain only the siblings, one separator and the node.

@@ -5,7 +5,8 @@
  * then lays out the tags, and the mouse handlers hit-test the places it wrote. Those handlers
  * share the hovered and pressed indexes with the frame under the sprite lock. A tag reaching full
  * light makes the frame post a message to the bar itself, and ProcessMessage answers it by opening
- * the sibling menu.
+ * the sibling menu. Ancestors that the bar has no room for head the menu of the leftmost tag, which
+ * three dots mark while there are any.
  */
 #include "STreeTag.h"
 
@@ -14,6 +15,46 @@
 #include "Application.h"
 #include "RenderWindow.h"
 #include "TarnholtAssert.h"
+
+namespace {
+
+// Menu ids from here on stand for ancestors left off the bar: this base plus the index in
+// m_rgTags. They lie far above the ids of the children, which count from 1, so children that come
+// or go while the menu is open cannot turn one kind of id into the other.
+constexpr unsigned int kHiddenTagId = 0x40000000;
+
+// Whether tag is the oldest one shown, at the left end, with older ancestors left off the bar.
+bool OffersHiddenTags(const CSTreeTag& bar, int tag) {
+  return tag == bar.m_nShowCount - 1 && bar.m_nShowCount < int(bar.m_rgTags.size());
+}
+
+// Adds the ancestors left off the bar and a separator. The root comes first, so that the menu
+// reads down the path towards the tag's own node.
+void AddHiddenTags(CSTreeTag* bar) {
+  for (int i = int(bar->m_rgTags.size()) - 1; i >= bar->m_nShowCount; --i) {
+    const wchar_t* name = bar->GetNodeName(bar->m_rgTags[size_t(i)].pNode);
+    bar->m_Menu.AddMenuItemI(nullptr, kHiddenTagId + unsigned(i), name, nullptr, nullptr, nullptr, wxITEM_NORMAL);
+  }
+  bar->m_Menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+}
+
+// The node that a command of the last drop-down stands for; null when there is none any more.
+CTreeNode* GetMenuNode(const CSTreeTag& bar, unsigned long long id) {
+  // SetCurNode clears m_pMenuParent, so a choice from a menu opened for an earlier node is
+  // ignored.
+  const CTreeNode* parent = bar.m_pMenuParent;
+  if (!parent) return nullptr;
+  if (id >= kHiddenTagId) {
+    // A resize rebuilds the tags in the same order, so the index still means the same ancestor,
+    // even one that has found room since.
+    const unsigned long long index = id - kHiddenTagId;
+    return index < bar.m_rgTags.size() ? bar.m_rgTags[size_t(index)].pNode : nullptr;
+  }
+  // The range check guards against children removed since the menu was filled.
+  return id >= 1 && id <= parent->m_rgpChildren.size() ? parent->m_rgpChildren[size_t(id - 1)] : nullptr;
+}
+
+}  // namespace
 
 CSTreeTag::CSTreeTag() = default;
 
@@ -59,7 +100,7 @@
   const int width = m_rectInParent.width, count = int(m_rgTags.size());
   int total = 0;
   // Counts outwards from the node, so the oldest ancestors are the ones dropped when space runs
-  // out.
+  // out. They stay in m_rgTags behind the shown ones, where the leftmost tag's menu finds them.
   while (m_nShowCount < count && total + m_rgTags[size_t(m_nShowCount)].nWidth <= width)
     total += m_rgTags[size_t(m_nShowCount++)].nWidth;
   if (m_nShowCount < 3 && m_nShowCount < count) {
@@ -181,6 +222,11 @@
       put(x0 + n + 4, bottom, grey);
       put(x0 + n + 8, bottom, grey);
     }
+    if (OffersHiddenTags(*this, i)) {
+      // Three dots below the start of the leftmost name tell that its menu lists older ancestors.
+      // They take no width, so the tags keep their places.
+      for (int dot = 0; dot < 3; ++dot) put(tag.nLeft + 2 + dot * 4, h - 2, grey);
+    }
     if (i != 0) {
       const int xc = x0 + tag.nWidth - 7, yc = (h - 6) / 2;
       // Three 2 by 2 blocks form the chevron; the current node, at index 0, has none.
@@ -253,11 +299,16 @@
   if (m_pTopWnd) m_pTopWnd->AddClickWave();
 }
 
-// The caller must have checked tag against m_rgTags. Nothing opens for the root or an only child.
+// The caller must have checked tag against m_rgTags. Nothing opens for the root, nor for an only
+// child unless its tag offers the ancestors left off the bar.
 void CSTreeTag::OpenSiblingMenu(int tag, CTreeNode* pNode) {
   CTreeNode* parent = pNode->m_pParent;
-  if (!parent || parent->m_rgpChildren.size() < 2 || !m_pTopWnd) return;
+  if (!parent || !m_pTopWnd) return;
+  const bool hidden = OffersHiddenTags(*this, tag);
+  const bool siblings = parent->m_rgpChildren.size() >= 2;
+  if (!hidden && !siblings) return;
   m_Menu.Free(false);
+  if (hidden) AddHiddenTags(this);
   unsigned int own = 0;
   for (size_t i = 0; i < parent->m_rgpChildren.size(); ++i) {
     CTreeNode* child = parent->m_rgpChildren[i];
@@ -265,11 +316,12 @@
       own = unsigned(i + 1);
       continue;
     }
-    // Ids are the child's index plus one, leaving 0 to the separator. For the second of three
-    // children the menu reads 1, 3, separator, 2.
+    // Ids are the child's index plus one, leaving 0 to the separators. For the second of three
+    // children this part of the menu reads 1, 3, separator, 2.
     m_Menu.AddMenuItemI(nullptr, unsigned(i + 1), GetNodeName(child), nullptr, nullptr, nullptr, wxITEM_NORMAL);
   }
-  m_Menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+  // Without siblings the separator after the hidden ancestors is the only one needed.
+  if (siblings) m_Menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
   m_Menu.AddMenuItemI(nullptr, own, GetNodeName(pNode), nullptr, nullptr, nullptr, wxITEM_NORMAL);
   m_Menu.m_bCloseOnLeave = true;
   m_Menu.m_pOwner = this;
@@ -297,12 +349,10 @@
     // before that.
     if (tag < m_rgTags.size() && int(tag) < m_nShowCount && m_rgTags[tag].pNode == node) OpenSiblingMenu(int(tag), node);
   } else if (pMes && pMes->nMsg == SPM_MENU_COMMAND && pMes->pSender == &m_Menu) {
-    const unsigned long long k = pMes->wParam;
     CMessageSprite* parent = m_pParent ? AsMessageSprite(m_pParent) : nullptr;
-    // SetCurNode clears m_pMenuParent, so a choice from a menu opened for an earlier node is
-    // ignored. The range check guards against children removed since the menu was filled.
-    if (parent && m_pMenuParent && k >= 1 && k <= m_pMenuParent->m_rgpChildren.size())
-      parent->PostMessage(SPM_TAG_CLICKED, 0, reinterpret_cast<long long>(m_pMenuParent->m_rgpChildren[k - 1]), this);
+    // A sibling and an ancestor left off the bar are reported alike.
+    CTreeNode* chosen = GetMenuNode(*this, pMes->wParam);
+    if (parent && chosen) parent->PostMessage(SPM_TAG_CLICKED, 0, reinterpret_cast<long long>(chosen), this);
   }
   return CMessageSprite::ProcessMessage(pMes);
 }
